The overflow tests for Array2D cover sizes whose element count wraps, but not sizes where the count fits in 64 bits and the size in bytes does not. Constructing an array with a too-large size is not tested either. We want tests showing that both resizing and construction refuse such byte sizes with std::length_error, and that a refused resize leaves the array's shape and storage alone, so a weaker limit cannot slip in.

The present check resizes a PointXYZ array to 2^32 by 2^32 and expects std::length_error. That product is 2^64, so the element count itself wraps to 0. A size check that looked only at width times height would satisfy this case completely. The limit that matters for an allocation is stricter, because the count is still multiplied by the element size. Array2D::resize does divide the largest std::size_t by sizeof(T) before it compares, so the behaviour is right today, but the 2^32 case does not pin that division.

PointZ holds one float, so with a 4-byte float 2^62 elements need 2^64 bytes. The count 2^62 fits easily in uint64_t, yet the byte size wraps to 0. If the division by sizeof(T) were lost, resize(2^62, 1) would reach the array new expression, which reports an impossible length with std::bad_array_new_length. That type does not derive from std::length_error, so an expectation of std::length_error catches the regression. The 2^32 by 2^32 case would keep passing, because it overflows before the element size plays any part.

I want the same count in three shapes: 2^62 by 1, 1 by 2^62, and 2^31 by 2^31. A comparison that treats width and height differently could get one of them wrong. I also want the exact edge for PointXYZ, where the element size is normally 12 bytes and does not divide 2^64. The largest uint64_t value divided by sizeof(PointXYZ) is the last count whose bytes fit in 64 bits, and one more must be refused. I will not try that last fitting count itself, since it would attempt a real allocation of nearly 2^64 bytes and fail for a different reason.

Each size needs the same checks, so a small template helper that takes the element type and a label is clearer than repeating them. It tries the sizing constructor as well as resize, because a caller can request a size either way. For resize it starts from a 2 x 2 array and afterwards compares the width, the height and the address from data(). The address is a stronger check than reading back one value: it shows that the storage was not replaced, even by a copy with equal contents. The label goes on every expectation, so a failure says which size was involved.

The existing checks on the cloud array stay, including the value 3 that must survive at (1, 1). The new sizes belong in a test of their own, because they concern bytes and not the element count. All of them should be rejected before any memory is requested, so the test stays cheap. On a platform with a narrower std::size_t the limit is lower, so the same sizes are still refused.

@@ -28,6 +28,20 @@
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ("invalid subscript", error.what()) << what;
   }
+}
+
+// Passes only if the sizing constructor and resize() both refuse the size with std::length_error,
+// and the refused resize leaves a 2 x 2 array its shape and its storage.
+template <typename T>
+void expectSizeRefused(uint64_t width, uint64_t height, const char* what) {
+  EXPECT_THROW(Array2D<T>(width, height), std::length_error) << what;
+
+  Array2D<T> array(2, 2);
+  const T* elements = array.data();
+  EXPECT_THROW(array.resize(width, height), std::length_error) << what;
+  EXPECT_EQ(2u, array.width()) << what;
+  EXPECT_EQ(2u, array.height()) << what;
+  EXPECT_EQ(elements, array.data()) << what;
 }
 
 TEST(Array2D, FreshElementsHaveTheirTypesDefaults) {
@@ -134,6 +148,19 @@
   EXPECT_EQ(3.0f, cloud.at(1, 1).z);
 }
 
+TEST(Array2D, SizesWhoseBytesOverflowAreRefused) {
+  // Here every element count fits in 64 bits, and only its product with the element size does not.
+  // 2^62 elements of 4 bytes are 2^64 bytes, which wraps to 0.
+  expectSizeRefused<PointZ>(uint64_t{1} << 62, 1, "one row");
+  expectSizeRefused<PointZ>(1, uint64_t{1} << 62, "one column");
+  expectSizeRefused<PointZ>(uint64_t{1} << 31, uint64_t{1} << 31, "square");
+
+  // One element more than the last count whose bytes still fit in 64 bits.
+  const uint64_t mostPoints = std::numeric_limits<uint64_t>::max() / sizeof(PointXYZ);
+  expectSizeRefused<PointXYZ>(mostPoints + 1, 1, "one point too many in a row");
+  expectSizeRefused<PointXYZ>(1, mostPoints + 1, "one point too many in a column");
+}
+
 }  // namespace
 }  // namespace orbisk
 }  // namespace vantrel
